Filter value editors still obey the column's maximum length. On a text column limited to 5 characters nobody can type the pattern %12345%, and on an amount column the length limit still cuts off a larger amount, although the minimum and maximum are already lifted for filtering. A filter value should be free of that limit in text and currency value editors.

Preparing such an editor also notifies its owner separately for each setting that changes, including while the setup is half done. The owner should hear of the finished setup once. Other prepared settings stay as they are.

Both PrepareFilterProperties functions turn a column's properties into those of a filter value editor. The text version calls the base preparation, sets AutoSelect, and for text properties sets HideSelection and the normal view style. The currency version calls the text version, sets both bounds to 0, and makes currency properties nullable with an empty null string. None of these lines touches the maximum length, so whatever the base preparation leaves there stays in force.

The base preparation gives the target the source's settings before it applies its neutral set-up, and that set-up covers alignment, buttons, read-only state, validation and event handlers, but no length. A column's MaxLength therefore probably arrives through the copy when it is assigned, or through the default-values provider when it is not. That limit describes what the column can store. A condition's value is compared with the stored data and never stored in the column, so the limit has no meaning for it.

LIKE patterns suffer most. AcceptFilterWildcards makes the percent and underscore wildcards acceptable as characters, but it only changes the accepted set and gives the editor no extra room. With MaxLength 5, the pattern %12345% has 7 characters, so typing stops at %1234. With the new lines the prepared MaxLength is 0, which these properties define as no limit, and all 7 characters fit.

The currency editor has the same problem in another form. Its preparation already sets the minimum and maximum to 0 so that a filter amount is not held to the column's range, yet a length limit restricts the amount just as effectively. With MaxLength 6, the bound 1500000 stops at 150000, which is a different and valid number, so the user gets a wrong filter and no error. Because the currency preparation goes through the text preparation, setting the length once in the text version covers both.

I considered lifting the limit in AcceptFilterWildcards instead, while accept is true. That would leave amounts limited, and it has no way back: when the user switches from a pattern operator to an equality test, the function receives only the properties, the two wildcards and the accept flag, so it could not restore the column's length. The preparation is the right place, because it runs after the source's settings are copied and does not depend on the operator. An equality test with an overlong text then simply matches nothing, which is a correct answer. I only extend the comment on AcceptFilterWildcards to say where the room for a pattern comes from.

Setting 0 is better than clearing the assigned flag of MaxLength. Without the flag, MaxLength falls back to a default that can come from the data's provider, and the limit would return for data-bound columns. An assigned 0 takes precedence over that default. This relies on SetMaxLength marking the value as assigned even when the stored number is already 0, as the minimum and maximum setters are documented to do. I still have to check this, and a test with a provider default should pin it down.

The second matter is notification. SetAutoSelect and SetHideSelection each notify when the value changes, and SetMinValue and SetMaxValue each notify unless the value is already assigned and equal. Take an amount column with AutoSelect and HideSelection both false and no bounds assigned. Today the preparation sends four notifications for those four settings alone, on top of whatever the base preparation sends, and most of them describe properties that are only partly set up. Lifting the length would add another one in many cases.

The properties already have a protocol for this. Changes between BeginUpdate and EndUpdate are remembered as pending, and the outermost EndUpdate delivers them once. The same amount column then produces one notification, after SetNullString has run. If nothing changes, nothing is pending and the owner hears nothing. If a caller has already opened an update of its own, the delivery waits for that caller's EndUpdate. Since updates nest, the currency version can open one around its call to the text version, and the inner EndUpdate delivers nothing.

I put the bracket in a small file-local function template, PrepareInOneUpdate, that takes the setup as a callable. A guard object whose destructor calls EndUpdate would be shorter at the point of use, but the delivery runs the owner's handler, and that handler may throw. An exception leaving a destructor terminates the program, whereas today it simply travels up to the caller. With the template, the delivering EndUpdate is an ordinary call after the setup, so such an exception still reaches the caller.

If the setup itself throws, the template calls EndUpdate(false) and rethrows. This keeps the update count balanced, so the properties do not stay silent for good, and it prevents a handler's exception from replacing the first one. The difference from today is that the owner is not told of the settings that were stored before the failure. I accept that, because half-prepared properties are exactly what the owner should not lay out.

The order of the settings does not change. The base preparation still runs first and the specific settings override it, and properties that are not text properties still receive just AutoSelect from the text version. The lambdas call the base versions by qualified name, so those calls remain non-virtual as they are now. Helpers for other text-like editors may call the text preparation as well. They would then lose the length limit too, which is probably right for them, though a helper that needs a length can set it after that call. The signatures stay the same, so the filter control, the filter dialog and the grid's editing code need no adjustment.

A test should prepare text properties from a source with MaxLength 5 and expect 0, and do the same for currency properties, where the bounds, Nullable and NullString should also keep their present results. Another should give the target a provider whose default length is not 0 and still expect 0. For the notifications, a counting handler set through SetOnPropertiesChanged on the target should see one call for an amount source that differs in several settings, and should find the complete setup when it is called. A last case should make that handler throw and expect the exception to reach the caller, with IsChangeLocked false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Provides two single-instance filter helpers and two functions for wildcard characters. The text
  * helper sets up a filter value editor that selects its text on entry, hides the selection on
- * exit, uses the normal view, and takes the condition's value directly as its edit value. The
- * currency helper reuses that setup, limits the operators to the numeric set, and lets the value
- * be empty. The two free functions set, clear or list characters in a text editor's
- * accepted-character set.
+ * exit, uses the normal view, has no maximum length, and takes the condition's value directly as
+ * its edit value. The currency helper reuses that setup, limits the operators to the numeric set,
+ * and lets the value be empty. Each preparation runs inside one update, so the owner of the
+ * properties is notified once, of the finished setup. The two free functions set, clear or list
+ * characters in a text editor's accepted-character set.
  */
 #include "ui/editors/text/textedit/uiFilterTextEditHelper.h"
 
@@ -12,6 +13,26 @@
 #include "ui/editors/text/textedit/uiTextEdit.h"
 
 namespace ui {
+
+namespace {
+
+// Runs setUp inside one update of the properties, so that their owner is notified once, when all
+// settings are in place. Updates nest: only the outermost one delivers. When setUp throws, the
+// update is closed without a notification, so the count stays balanced and no handler can replace
+// the exception. The delivery is no destructor's work, because the owner's handler may throw.
+template <class TSetUp>
+void PrepareInOneUpdate(TuiCustomEditProperties& properties, const TSetUp& setUp) {
+    properties.BeginUpdate();
+    try {
+        setUp();
+    } catch (...) {
+        properties.EndUpdate(false);
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+} // namespace
 
 // A function-local static is built on the first call and returned by reference from then on, so
 // the filter controller always receives the same object.
@@ -25,15 +46,20 @@
 }
 
 // The base preparation runs first so these settings override it. Properties that are not
-// text-editor properties get only AutoSelect.
+// text-editor properties get only AutoSelect. The maximum length bounds what the column stores, not
+// what it is compared with: a pattern with wildcards around a full-length text is longer. It is set
+// to 0 (no limit) rather than unassigned, as the data's default length would apply then.
 void TuiFilterTextEditHelper::PrepareFilterProperties(TuiCustomEditProperties& target,
                                                       const TuiCustomEditProperties& source, bool keepButtons) const {
-    TuiCustomFilterEditHelper::PrepareFilterProperties(target, source, keepButtons);
-    target.SetAutoSelect(true);
-    if (auto* text = dynamic_cast<TuiCustomTextEditProperties*>(&target)) {
-        text->SetHideSelection(true);
-        text->SetViewStyle(vsNormal);
-    }
+    PrepareInOneUpdate(target, [&] {
+        TuiCustomFilterEditHelper::PrepareFilterProperties(target, source, keepButtons);
+        target.SetAutoSelect(true);
+        if (auto* text = dynamic_cast<TuiCustomTextEditProperties*>(&target)) {
+            text->SetHideSelection(true);
+            text->SetViewStyle(vsNormal);
+            text->SetMaxLength(0);
+        }
+    });
 }
 
 // The properties argument is ignored, and the value goes straight into the editor as its edit
@@ -45,7 +71,8 @@
 
 // A copy of the accepted set is changed and written back through the setter. A wildcard whose code
 // is at or beyond the set's size is skipped without error, and properties of other editors are
-// left untouched.
+// left untouched. Only the accepted set changes here; the room for a pattern longer than the
+// column's texts comes from the preparation, which lifts the maximum length.
 void AcceptFilterWildcards(TuiCustomEditProperties& properties, char16_t percent, char16_t underscore, bool accept) {
     auto* text = dynamic_cast<TuiCustomTextEditProperties*>(&properties);
     if (text == nullptr) {
@@ -91,18 +118,20 @@
     return NumericFilterControlOperators(extended);
 }
 
-// The text preparation runs first. Then both bounds are set to 0, and currency properties become
-// nullable with an empty null string.
+// The text preparation runs first, nested in the same update, and lifts the maximum length. Then
+// both bounds are set to 0, and currency properties become nullable with an empty null string.
 void TuiFilterCurrencyEditHelper::PrepareFilterProperties(TuiCustomEditProperties& target,
                                                           const TuiCustomEditProperties& source,
                                                           bool keepButtons) const {
-    TuiFilterTextEditHelper::PrepareFilterProperties(target, source, keepButtons);
-    target.SetMinValue(0);
-    target.SetMaxValue(0);
-    if (auto* currency = dynamic_cast<TuiCustomCurrencyEditProperties*>(&target)) {
-        currency->SetNullable(true);
-        currency->SetNullString({});
-    }
+    PrepareInOneUpdate(target, [&] {
+        TuiFilterTextEditHelper::PrepareFilterProperties(target, source, keepButtons);
+        target.SetMinValue(0);
+        target.SetMaxValue(0);
+        if (auto* currency = dynamic_cast<TuiCustomCurrencyEditProperties*>(&target)) {
+            currency->SetNullable(true);
+            currency->SetNullString({});
+        }
+    });
 }
 
 } // namespace ui
